When the condition given to `WaitUntil` or `WaitWhile` throws, the exception leaves `ResumeDue` in the middle of its pass. The routines after it in the list are not resumed, and the same thing can happen again on the next frame. An exception in a routine's body is already logged and ends just that coroutine, while a parent awaiting it carries on. A throwing condition should have the same outcome: the waiting coroutine ends, its parent (if any) continues, and the other due routines still resume. The log entry should identify the routine.

There are two places where code written by a routine's author can throw. One is the coroutine body, where `unhandled_exception` logs the error and lets a parent carry on as if the child had ended normally. The other is the condition of a `WaitUntil` or `WaitWhile`. The scheduler calls that condition from `Due`, while the coroutine itself is suspended, so `unhandled_exception` has no part in it.

Today the `WaitKind::Until` case returns `!e.wait.predicate || e.wait.predicate()` with nothing around the call. `ResumeDue` calls `Due` directly in its loop body, so an exception from the condition leaves the loop and then `ResumeDue` itself. The two statements after the loop, `resuming_ = false` and `Compact()`, are skipped as well.

Take two entries, A at index 0 and B at index 1. A waits on a condition that throws a `std::runtime_error` with the text "boom", and B waits for the next frame. Under the present lines, `Due` throws at index 0, so B is not reached although it is due. A's wait state is untouched, so if the caller survives the exception and the condition still throws, the next frame goes the same way.

With the new lines, the same pass logs "wait in routine 'A' (id 1) ended by exception: boom", assuming A was started under that name and got id 1. A has no parent, so it goes to `Kill`. The loop then moves to index 1 and B resumes in the same frame. After the loop the flag is reset and `Compact` is called as usual.

The first question is what should end. I could kill the whole routine every time, which is simplest, but it would treat a nested child differently depending on where its exception came from. A throw in a child's body lets the parent continue, and a throw in a child's condition would destroy the parent too. Someone who moves a check from the body into a `WaitUntil` should not get a different result for that, so I follow the rule the body already has.

The ideal would be to rethrow at the `co_await`, so that the coroutine unwinds and `unhandled_exception` does the rest. The awaiters declare `await_resume` as `noexcept` in the header, so that route is closed without changing the interface. A consequence is that a `try` block around the `co_await` inside the routine does not catch the condition's exception. It does not catch it today either, because the condition is not called from the coroutine.

What I can do is choose which handle to resume. `wait.resume` is the handle of the coroutine that awaited, and a child's promise keeps its parent in `continuation`. When a condition throws, I resume the continuation in place of the waiting child. The parent continues after its `co_await`, and the child stays suspended until the parent's `Routine` object destroys its frame. Destroying a suspended coroutine is well defined.

For the usual form, `co_await Child()`, that `Routine` is a temporary, so the child's locals are destroyed as soon as the parent's expression ends. If the parent keeps the child in a named `Routine`, they last until that variable is destroyed. Awaiting such a variable a second time would also continue the child past the failed wait. I accept that, because it is an unusual way to use a `Routine`.

Reaching the continuation requires turning the type-erased `std::coroutine_handle<>` back into `Routine::Handle` through its address. That is sound only if the waiting coroutine really is a `Routine`. The header requires each wait to be awaited inside a running routine, and the scheduler starts nothing but `Routine` objects, so I rely on that and say so in the comment on `AwaiterOf`. A root has an empty continuation, and this is how the loop knows to call `Kill`.

The condition's exception must be finished with before the routine is touched. `Run` and `Kill` can destroy the predicate and run user code, and I don't want either to happen inside a catch block. So the handler only writes the log line and picks the handle, and the resume or the kill comes after it. `Kill` does not take its deferred path here, since `Due` has already refused any entry that is running before it reaches the condition.

I put the `try` in `ResumeDue` and leave `Due` able to throw. `Due` is `const` and answers one yes-or-no question, so it is the wrong place to end a routine, and returning false after a throw would leave the broken condition to be called again every frame. `ResumeAmbient` also calls `Due`, but only for entries whose kind is `AmbientFrame`, so it never gets as far as a condition. `WaitWhile` needs no handling of its own, because its wrapper simply lets the exception through.

The log line has to say more than the body's message does. When a condition throws, the coroutine is not on the call stack, so the routine's name and id are the best clue to where the condition came from. `StartRoutine` allows an empty name, in which case the line gives only the id, as in "wait in routine id 3 ended by an unknown exception". For a nested child it names the root routine, since the name belongs to the entry.

The existing texts for body exceptions stay exactly as they are. `unhandled_exception` now builds them from "routine ended by " and a shared description, which is either "exception: " plus `what()` or "an unknown exception". The joined results match the present strings character for character. Sharing the description spares me a second copy of the same two catch clauses in the scheduler.

A test should start a routine with a throwing condition and, after it, one that waits for the next frame. After one more frame, `ResumeDue` should return normally, the second routine should have advanced, and `IsRunning` should be false for the first. A second case should have a parent await a child whose condition throws, and check that the parent's next statement runs and the child's does not. I would run both cases with `WaitUntil` and with `WaitWhile`, and throw an `int` once to cover the unknown-exception text.

@@ -4,6 +4,9 @@
  * resume. ResumeDue later checks the entries and passes those that are due to Run. Finished or
  * stopped routines lose their coroutine frame in Kill, but their entries stay in the list until
  * Compact removes them, so indices hold during a pass.
+ *
+ * An exception from a routine's body or from a wait's condition is logged and ends the coroutine
+ * it came from. A parent awaiting that coroutine carries on, and so do the other routines.
  */
 #include "platform/routines/Routine.h"
 
@@ -21,6 +24,32 @@
 thread_local RoutineScheduler* tCurrent = nullptr;
 constexpr double kTimeEpsilon = 1e-9;
 
+// Describes the exception being handled, to follow "ended by " in a log line. Call it only from
+// inside a catch block, because a bare throw with no exception being handled terminates.
+std::string DescribeException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// Identifies a routine in a log line: 'blink' (id 3), or id 3 for one started without a name.
+std::string Label(std::string_view name, RoutineId id) {
+  std::string number = "id " + std::to_string(id);
+  if (name.empty()) return number;
+  return "'" + std::string(name) + "' (" + number + ")";
+}
+
+// The coroutine that awaits `waiting`, or an empty handle when `waiting` is the root. Waits may
+// only be awaited inside a routine, so the handle is known to belong to a Routine coroutine and
+// can be given its promise type back.
+std::coroutine_handle<> AwaiterOf(std::coroutine_handle<> waiting) {
+  return Routine::Handle::from_address(waiting.address()).promise().continuation;
+}
+
 WaitState& Wait() {
   auto* s = RoutineScheduler::Current();
   if (!s) {
@@ -34,13 +63,7 @@
 // The exception goes no further than the log. The routine then reaches its final suspend, so a
 // parent awaiting it carries on as if the child had ended normally.
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error("routine ended by exception: ", e.what());
-  } catch (...) {
-    Log::Error("routine ended by an unknown exception");
-  }
+  Log::Error("routine ended by ", DescribeException());
 }
 
 // The handle is that of the coroutine that awaited, perhaps a nested child, so resuming goes
@@ -76,7 +99,8 @@
 void WaitWhile::await_suspend(std::coroutine_handle<> h) {
   auto& w = Wait();
   w.kind = WaitKind::Until;
-  // Waiting while p holds is waiting until it fails, so both share WaitKind::Until.
+  // Waiting while p holds is waiting until it fails, so both share WaitKind::Until. An exception
+  // from p passes through the wrapper, so ResumeDue treats both alike there too.
   w.predicate = [p = std::move(predicate)] { return !p(); };
   w.resume = h;
 }
@@ -132,6 +156,8 @@
 
 // Destroying a coroutine that is executing is undefined, so a running one is only marked and Run
 // calls back here once it suspends. The root check makes a second call harmless to both counts.
+// ResumeDue also ends a routine here when the condition its root waits for has thrown; the routine
+// is suspended then, so its frame is destroyed at once.
 void RoutineScheduler::Kill(Entry& e) {
   if (e.running) {  // stopped from inside itself: finish when it suspends
     e.stopped = true;
@@ -178,6 +204,9 @@
     case WaitKind::AmbientFrame: return true;
     case WaitKind::GameTime: return Reached(clock_.time(), e.wait.until);
     case WaitKind::RealTime: return Reached(clock_.realTime(), e.wait.until);
+    // The condition is the game's own code and may throw. The exception is left to ResumeDue,
+    // which can end the coroutine; answering false here would only call the condition again in
+    // the next frame.
     case WaitKind::Until: return !e.wait.predicate || e.wait.predicate();
     case WaitKind::None: return false;
   }
@@ -192,9 +221,26 @@
   size_t n = entries_.size();
   for (size_t i = 0; i < n; ++i) {
     Entry* e = entries_[i].get();
-    if (!e || !Due(*e)) continue;
+    if (!e) continue;
     auto h = e->wait.resume;
-    Run(*e, h);
+    try {
+      if (!Due(*e)) continue;
+    } catch (...) {
+      // Thrown by the condition of a WaitUntil or WaitWhile. The coroutine is not on the stack
+      // here, so the log line has to say which routine it was.
+      Log::Error("wait in routine ", Label(e->name, e->id), " ended by ", DescribeException());
+      // The waiting coroutine is not resumed again. If it is a child, its parent goes on in its
+      // place, as after an exception in the child's body, and destroys the child's frame along
+      // with the Routine that holds it.
+      h = AwaiterOf(h);
+    }
+    // Outside the handler, because both calls may run game code and destroy the condition. The
+    // handle is empty only when the condition that threw was awaited by the root itself.
+    if (h) {
+      Run(*e, h);
+    } else {
+      Kill(*e);
+    }
   }
   resuming_ = false;
   Compact();
